A page range text that cannot be parsed, such as "0-4" or "1-3, x", is treated today as if no ranges had been given. Delete and extract pass an empty selection on to the document. Merge handles the file as one without a range text, so a typing error can probably bring in pages the user did not choose.

A delete, extract or merge with such a text should fail before any document is opened, and the log should name the text and, for a merge, the file. Blank text must keep its present meaning, and splitting by ranges must refuse the same texts with its present message.

`ParseRanges` calls `list.Parse` and ignores its result, then returns whatever the list holds. `Parse` is declared to return false and leave the list empty for page 0, for numbers beyond the int32 range and for any other malformed text. The one signal that separates a mistake from a blank field is therefore lost in this helper. Its own comment says that both cases come back as an empty list and leaves it to the caller to notice.

Only `SplitByRanges` does notice, because it tests `ranges.empty()` and logs that the text selects no page. `DeletePages` and `ExtractPages` pass `Count(ranges)` on without looking at it, so a mistyped text becomes a count of 0. Merge is the worst case. There a count of 0 already has a legitimate meaning, since the comment says that a file without a range text of its own is passed on that way. What the document does with a count of 0 is decided elsewhere; for a merge it probably means the whole file.

Take a merge in which the second file has the text "0-4". Under the present lines `Parse` refuses it, `ranges[1]` is empty, and the second file looks exactly like one whose field was left blank. If count 0 does select all pages, the output holds the whole second file and the run reports success. Under the new lines `ParseRanges` returns false for that text, the log gets `Merge: the page ranges "0-4" of ... cannot be read` with the file's path, and the function returns false before any `MergeItem` is built. A text such as "1-3, 5" gives the ranges 1-3 and 5-5 and a count of 2 in both versions.

I make `ParseRanges` return a bool and write the ranges through a pointer, which is how `MakeSplitBaseName` on the document already hands back its result. An alternative is to keep the vector as the return value and reject every empty list in each tool, as the split does. That would also reject blank text, and a merge needs blank text to go through. The difference between blank and unreadable has to be settled where the text is parsed, because afterwards both are just an empty vector.

Blank text needs a test of its own before `Parse` is called. The declaration of `Parse` does not say whether an empty string counts as malformed, and I do not want a merge with blank range fields to depend on the answer. Text of nothing but spaces, tabs or line breaks therefore returns true with an empty list, and the tools go on with count 0 as they do now. For the opposite case, text that parses but yields no range, the function returns `!ranges->empty()`. If `Parse` happens to accept a lone comma, that text is still reported as unreadable and does not slip through as "no ranges given".

Delete and extract need the same log line, so a small helper, `ReadRanges`, takes the tool's name and does the logging for both. `SplitByRanges` keeps calling `ParseRanges` directly, because it already has its own message and would otherwise log the same failure twice. Its condition becomes "not readable or empty", which stops the same texts as the present `ranges.empty()` test and leads to the same `LogLine` call. Merge also calls `ParseRanges` directly, since its message has to name the file as well as the text.

In delete and extract the check comes before `doc.Open`. A run that cannot succeed then does not read the input, and it does not ask for a password first. One visible consequence is that, when the text is malformed and the input file is also missing, the log now complains about the text and not about the file. I think that is acceptable, because the run fails either way. In extract, the text matters only when `m_rangeMode` is not 0, so a leftover bad text in the from-to mode must not stop the run, and the check stays inside that branch.

For the merge I read all the texts before giving up, so that a list with two mistakes logs both at once. `ranges` is sized up front to match `m_mergeFiles`, and an index beyond `m_mergeRanges` simply keeps its empty list, which is what the present conditional with an empty string achieves. The later pointers into `ranges` stay valid, since nothing resizes it after this loop.

One thing still has to be checked outside this code: whatever fills `m_mergeRanges` should leave the text blank for a whole file. If it stored a word there instead, that word is accepted today and would be refused from now on. The comment about a file without a range text of its own suggests that blank is the convention.

Tests should pin down that delete, extract and merge fail and write no output for "0-4" and for "1-3, x". They should also show that a merge with blank, space-only or missing range texts gives the same result as before, and that extract in mode 0 ignores a malformed text. For the split, a malformed text should still produce the "select no page" line exactly once.

@@ -24,27 +24,45 @@
 
 namespace {
 
-// Malformed text and empty text both come back as an empty list, so a caller that must tell "no
-// pages" apart tests for it, as SplitByRanges does.
-std::vector<PageRange> ParseRanges(const std::u16string& text) {
+// Blank text is no mistake: it gives an empty list and true, and the caller decides what that
+// stands for. False, with an empty list, when there is text but no range can be read from it, so
+// that a typing error is not taken for "no ranges given".
+bool ParseRanges(const std::u16string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return true;
   PageRangeList list;
-  list.Parse(text.c_str());
-  return list.GetRanges();
+  if (!list.Parse(text.c_str())) return false;
+  *ranges = list.GetRanges();
+  return !ranges->empty();
+}
+
+// ParseRanges for the tools with a single range text; unreadable text is logged under the tool's
+// name.
+bool ReadRanges(const char* tool, const std::u16string& text, std::vector<PageRange>* ranges) {
+  if (ParseRanges(text, ranges)) return true;
+  LogLine("%s: the page ranges \"%s\" cannot be read", tool, utf16to8(text).c_str());
+  return false;
 }
 
 int Count(const std::vector<PageRange>& ranges) { return static_cast<int>(ranges.size()); }
 
 bool DeletePages(PDFDocument& doc, const PdfToolsDeleteJob& job) {
-  const std::vector<PageRange> ranges = ParseRanges(job.m_pageRanges);
+  std::vector<PageRange> ranges;
+  // Before Open, so that no password is asked for when the run cannot succeed.
+  if (!ReadRanges("Delete", job.m_pageRanges, &ranges)) return false;
   return doc.Open(job.m_inputFile.c_str(), nullptr) &&
          doc.DeletePages(job.m_outputFile.c_str(), Count(ranges), ranges.data());
 }
 
 bool ExtractPages(PDFDocument& doc, const PdfToolsExtractJob& job) {
   std::vector<PageRange> ranges;
-  // Any mode other than 0 reads the range text, the initial -1 included.
-  if (job.m_rangeMode != 0) ranges = ParseRanges(job.m_pageRanges);
-  else ranges.push_back({static_cast<int32_t>(job.m_fromPage), static_cast<int32_t>(job.m_toPage)});
+  // Any mode other than 0 reads the range text, the initial -1 included. In mode 0 the text is not
+  // looked at, so a malformed one does no harm there.
+  if (job.m_rangeMode != 0) {
+    if (!ReadRanges("Extract", job.m_pageRanges, &ranges)) return false;
+  } else {
+    ranges.push_back({static_cast<int32_t>(job.m_fromPage), static_cast<int32_t>(job.m_toPage)});
+  }
   return doc.Open(job.m_inputFile.c_str(), nullptr) &&
          doc.ExtractPages(job.m_outputFile.c_str(), Count(ranges), ranges.data());
 }
@@ -64,8 +82,9 @@
 }
 
 bool SplitByRanges(PDFDocument& doc, PdfToolsSplitJob& job, const std::u16string& folder) {
-  const std::vector<PageRange> ranges = ParseRanges(job.m_pageRanges);
-  if (ranges.empty()) {
+  std::vector<PageRange> ranges;
+  // Blank and unreadable text end alike here: a split by ranges needs at least one.
+  if (!ParseRanges(job.m_pageRanges, &ranges) || ranges.empty()) {
     LogLine("Split: the page ranges \"%s\" select no page", utf16to8(job.m_pageRanges).c_str());
     return false;
   }
@@ -115,10 +134,18 @@
 }
 
 bool MergeFiles(PDFDocument& doc, const PdfToolsMergeJob& job) {
-  std::vector<std::vector<PageRange>> ranges;
-  // A file without a range text of its own gets an empty list, passed on as count 0.
-  for (size_t i = 0; i < job.m_mergeFiles.size(); ++i)
-    ranges.push_back(ParseRanges(i < job.m_mergeRanges.size() ? job.m_mergeRanges[i] : std::u16string()));
+  std::vector<std::vector<PageRange>> ranges(job.m_mergeFiles.size());
+  // A file without a range text of its own keeps its empty list, passed on as count 0. Unreadable
+  // text must not end up as that same count, so it stops the merge. All texts are read first, so
+  // that the log names every unreadable one.
+  bool readable = true;
+  for (size_t i = 0; i < job.m_mergeFiles.size(); ++i) {
+    if (i >= job.m_mergeRanges.size() || ParseRanges(job.m_mergeRanges[i], &ranges[i])) continue;
+    LogLine("Merge: the page ranges \"%s\" of %s cannot be read", utf16to8(job.m_mergeRanges[i]).c_str(),
+            utf16to8(job.m_mergeFiles[i]).c_str());
+    readable = false;
+  }
+  if (!readable) return false;
   // The items are built from bare pointers into job and ranges, so ranges has to stay alive and
   // unchanged until MergeFiles returns.
   std::vector<MergeItem> items;
